In a session whose program is a shell, following a second foreground job after the first has ended goes wrong: the session reports that the shell ended, or takes the new job for ended. Tests should be able to follow one job after another.

A session whose program is a shell can be pointed at a job with followForegroundJob, and from then on running() answers for that job. When the job's stat text is gone or shows state Z, running() sets jobEnded_ to true and returns !jobEnded_. Nothing in followForegroundJob sets jobEnded_ back when it adopts a new group, and its own check for a dead shell calls the same running(), which by then is still talking about the earlier job.

Take a first job with pid 4100 that has ended, with jobEnded_ already true, and a second call for a job that will get pid 4200. If the shell has not yet put 4200 in the foreground, the current code reaches the running() check, gets false for 4100, and fails with "the shell ended" although the shell is alive. If 4200 is already in the foreground and has executed the program, the call succeeds with programPid_ set to 4200, but the next running() returns false because jobEnded_ is still true. waitExit would then probably return at once while the job runs, and waitIdle would fail. With the change, the first case keeps polling until 4200 appears or the deadline passes, and the second case leaves running() to judge 4200 by its own stat text.

I clear jobEnded_ at the moment of adoption and leave it sticky inside running(), because a pid can be given to another process after the job is reaped. For the shell check I set followingJob_ aside only while running() is called, then restore it. Resetting it for the whole call would be simpler, but a call that times out would leave programPid_ naming the earlier job while followingJob_ claims there is none.

A first call behaves as before, since followingJob_ is false then anyway. One visible difference is that a later call now notices a shell that really ended, even while an earlier job lives on, and waitStatus() then probably holds the shell's status. A test should follow a job, wait for its exit, start a second one from the same shell, and check that pid() differs and running() is true before it ends.

@@ -78,6 +78,8 @@
     // counts as ended.
     const auto close = stat.rfind(')');
     if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z') jobEnded_ = true;
+    // Once true it stays so, since the pid may be given to another process. followForegroundJob
+    // clears it when it takes up a new job.
     return !jobEnded_;
   }
   // The program is the leader's child here, so waitpid cannot reach it and its end comes through
@@ -124,6 +126,15 @@
   std::error_code error;
   const std::filesystem::path wanted = std::filesystem::canonical(program, error);
   if (error) return testing::AssertionFailure() << program << ": " << error.message();
+  // After an earlier call running() answers for the job followed then, which may well have ended.
+  // The question here is about the shell, so that job is set aside while it is asked.
+  const auto shellRunning = [this] {
+    const bool followedEarlier = followingJob_;
+    followingJob_ = false;
+    const bool alive = running();
+    followingJob_ = followedEarlier;
+    return alive;
+  };
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     pump();
@@ -136,9 +147,10 @@
         std::filesystem::read_symlink("/proc/" + std::to_string(group) + "/exe", error) == wanted) {
       programPid_ = group;
       followingJob_ = true;
+      jobEnded_ = false;  // an earlier job may have left it set
       return testing::AssertionSuccess();
     }
-    if (!running()) return testing::AssertionFailure() << "the shell ended; screen:\n" << dump();
+    if (!shellRunning()) return testing::AssertionFailure() << "the shell ended; screen:\n" << dump();
     if (Clock::now() >= deadline) {
       return testing::AssertionFailure()
              << "the shell did not start " << program << " within " << timeout.count() << " ms; screen:\n"
